The pneumatic axis dialog's transfer tests cover just one upload and one download in a row. They don't show that a second upload brings the controller's newer gain, that a second download replaces the first, or that a page refused for a bad number can be corrected and sent. An upload that breaks off and a refused download are not checked against the axis's own set. The first case also queues answers for MX_I_109 and MX_W_002 without confirming that either box came up. Please cover these situations, keeping every present check.

The present cases stop after the shortest useful sequence. The first case uploads a gain of 250, types 12.5, downloads the page and then tries to cancel. The broken upload presses the button once, and the bad number "12,5," is refused once. A user at a real controller presses these buttons repeatedly while tuning a gain, so the second press matters as much as the first.

A dialog could pass everything here and still go wrong on that second press. It could keep the values of the first upload, or send the page as it stood at the first download. After refusing a number it could stay in a state where no further transfer starts. The present check that PB_OK is enabled after the refusal points at that last risk, but it does not prove that a corrected page can be sent.

There is a smaller gap in the first case. It queues an answer for MX_I_109 before the download and a Cancel answer for MX_W_002 before calling `Cancel`, yet it never looks at whether either box appeared. After the Cancel it checks that `Closed()` is 0, and that would also hold if `Cancel` did nothing at all. The comment says the dialog asks first, so the case should check the question as well.

The axis's own set is the third point. The first case reads parameter 7001 from `axis->parameterSet` before any transfer and compares it after each direction. The broken upload checks the field text, the working copy and `TransferChanged()`, but not the axis's set. The refused download checks the controller's value and the OK button, and leaves the set out too. A failed transfer is just where a partial result might end up in the wrong place, so both cases should make that comparison.

I keep all of this inside the existing fixture. The reads of parameter 7001 become `ownGain()` and `copyGain()`, because the long `Find(0x2E2F, 7001)->AsDouble()` expression would otherwise be repeated in every case. The name also says which of the two sets is meant, and that is easy to misread when the expressions differ only at the front.

Two button sequences become helpers as well. `downloadGain()` types a text, queues the MX_I_109 answer and presses the page's download. `refusedGain()` types a text, queues PB_8 for MX_I_147, fires the button and waits for the message. The order inside both matters: the answer has to be queued before the button goes, since the box comes up while the press is being handled. Keeping that order in one place is safer than copying it into each new case.

The refusal still fires the button directly instead of going through `press()`. `press()` waits for a transfer to end, and here none may start. The wait keeps its present form: events are handled every 5 ms until the message is in the log, with a limit of 10 seconds. The log scan becomes `wasShown()`, which also serves the two box checks in the first case. It only reports whether a box of that name has come up, because the number of log entries per box is not something these cases should depend on.

I could have made the first case longer instead of adding new ones. It already goes through upload, download and cancel, though, and a failure late in a long sequence says little about its cause. Separate cases also start with a fresh dialog and axis from the fixture. The controller model is shared between cases, so each new case sets the controller's value or writes its own before relying on it.

The repeated upload starts with 250 at the controller, and the field must read "250.00". The model is then set to 125 and the same button is pressed again. The field must now read "125.00" and the copy must hold 125. A dialog that kept the first result would show "250.00" and fail, whereas the present cases would not notice. The case also checks that the controller still holds 125, so an upload that wrote something back would fail too.

The repeated download types 12.5, checks the controller for 12.5, then types 20 and expects 20. If the second press sent the old page, the controller would still hold 12.5. I do not check the working copy after a download, because what the download leaves in the copy is a separate question and the controller's value answers this one directly.

The corrected number needs some care with its starting value. The first case leaves 12.5 at the shared controller, so without a known start the final check could pass even if nothing was sent. The case therefore sets the controller to 40 first. After "12,5," is refused the controller must still hold 40, and after "12.5" is typed and downloaded it must hold 12.5. The two results can't be confused.

The position of the new cases is deliberate. They come before the case that cuts the line, so when the suite runs in its written order they use the connection before any cut. The tear-down is probably able to reconnect after a cut, but a check of repeated transfers should not also depend on that.

In the case that breaks off, the model's 77 must remain at the controller, the copy must still hold 10, and the axis's own gain must equal the value taken before the press. In the refused download, the controller's earlier value and the axis's own gain must both be unchanged, and the OK button must still be enabled. Every comparison made there today stays.

The checks rest on behaviour the present cases already exercise: an upload shows two decimals, as 250 appearing as "250.00" proves, and a download takes the typed text. I assume that a page accepts a new download once its bad number has been refused, which the enabled OK button suggests. If that turned out to be wrong, the new case would be reporting a genuine defect in the dialog.

@@ -90,6 +90,43 @@
     {
         return sim().with_model([index](sim::Model& m) { return m.axes[0].params[index].number; });
     }
+    // The gain in the axis's own set, which no transfer may change, and in the dialog's copy.
+    double ownGain() { return axis->parameterSet->Find(0x2E2F, 7001)->AsDouble(); }
+    double copyGain() { return dlg->WorkingCopy()->Find(0x2E2F, 7001)->AsDouble(); }
+    // True when a box of that name has come up since the case began.
+    static bool wasShown(const char* resource)
+    {
+        for (const gwtest::Shown& b : gwtest::log())
+            if (b.resource == resource)
+                return true;
+        return false;
+    }
+    // Types a gain and downloads the page. The answer is queued before the press, because the
+    // press returns only when the transfer has ended and the message comes up in between.
+    bool downloadGain(const char* text)
+    {
+        dlg->Ctl(P::FB_POS_GAIN)->set_text(text);
+        gwtest::respond_result("MX_I_109", kAnswerOk);
+        return press(dlg->pageDownload);
+    }
+    // Types a text that is no number and asks for the download; true once the message came up.
+    bool refusedGain(const char* text)
+    {
+        dlg->Ctl(P::FB_POS_GAIN)->set_text(text);
+        gwtest::respond_button("MX_I_147", "PB_8");
+        // Fired directly instead of through press(), which waits for a transfer to end, while here
+        // none may start.
+        dlg->pageDownload->fire(GwCB_ACTIVATE);
+        // Events are handled every 5 ms until the message has been logged, for at most 10 seconds,
+        // so a slow machine does not fail the case and a missing message does not hang it.
+        for (auto limit = std::chrono::steady_clock::now() + 10s;
+             !wasShown("MX_I_147") && std::chrono::steady_clock::now() < limit;)
+        {
+            gw_process_events();
+            std::this_thread::sleep_for(5ms);
+        }
+        return wasShown("MX_I_147");
+    }
     PDCcKHardware* root = nullptr;
     PDCcKPAchse* axis = nullptr;
     P* dlg = nullptr;
@@ -100,26 +137,62 @@
     sim().with_model([](sim::Model& m) { m.axes[0].params[7001] = sim::Value{250.0, false}; });
     // Taken before any transfer and compared after both directions: 250 coming up and 12.5 going
     // down must each leave this number alone.
-    const double own = axis->parameterSet->Find(0x2E2F, 7001)->AsDouble();
+    const double own = ownGain();
     ASSERT_TRUE(press(dlg->pageUpload));
     EXPECT_EQ(GwString("250.00"), dlg->Ctl(P::FB_POS_GAIN)->text());
-    EXPECT_DOUBLE_EQ(250.0, dlg->WorkingCopy()->Find(0x2E2F, 7001)->AsDouble());
-    EXPECT_DOUBLE_EQ(own, axis->parameterSet->Find(0x2E2F, 7001)->AsDouble());
+    EXPECT_DOUBLE_EQ(250.0, copyGain());
+    EXPECT_DOUBLE_EQ(own, ownGain());
     EXPECT_EQ(1, dlg->TransferChanged());
 
-    dlg->Ctl(P::FB_POS_GAIN)->set_text("12.5");
-    // The answer is queued before the press, because the press returns only when the transfer has
-    // ended and the message comes up in between.
-    gwtest::respond_result("MX_I_109", kAnswerOk);
-    ASSERT_TRUE(press(dlg->pageDownload));
+    ASSERT_TRUE(downloadGain("12.5"));
+    EXPECT_TRUE(wasShown("MX_I_109"));
     EXPECT_DOUBLE_EQ(12.5, simParam(7001));
-    EXPECT_DOUBLE_EQ(own, axis->parameterSet->Find(0x2E2F, 7001)->AsDouble());
+    EXPECT_DOUBLE_EQ(own, ownGain());
 
     // Cancel after a transfer that left the copy different asks first
     gwtest::respond_result("MX_W_002", kAnswerCancel);
     // The queued answer to the question is Cancel, so the dialog must still be open afterwards.
     dlg->Cancel(nullptr, nullptr, GwUD());
     EXPECT_EQ(0, dlg->Closed());
+    // A Cancel that did nothing would leave the dialog open as well, so the question is checked too.
+    EXPECT_TRUE(wasShown("MX_W_002"));
+}
+
+TEST_F(AxisDialogSim, SecondUploadBringsTheNewerValue)
+{
+    const double own = ownGain();
+    sim().with_model([](sim::Model& m) { m.axes[0].params[7001] = sim::Value{250.0, false}; });
+    ASSERT_TRUE(press(dlg->pageUpload));
+    EXPECT_EQ(GwString("250.00"), dlg->Ctl(P::FB_POS_GAIN)->text());
+    sim().with_model([](sim::Model& m) { m.axes[0].params[7001] = sim::Value{125.0, false}; });
+    ASSERT_TRUE(press(dlg->pageUpload));
+    EXPECT_EQ(GwString("125.00"), dlg->Ctl(P::FB_POS_GAIN)->text());
+    EXPECT_DOUBLE_EQ(125.0, copyGain());
+    EXPECT_DOUBLE_EQ(125.0, simParam(7001));
+    EXPECT_DOUBLE_EQ(own, ownGain());
+}
+
+TEST_F(AxisDialogSim, SecondDownloadReplacesTheFirst)
+{
+    const double own = ownGain();
+    ASSERT_TRUE(downloadGain("12.5"));
+    EXPECT_DOUBLE_EQ(12.5, simParam(7001));
+    ASSERT_TRUE(downloadGain("20"));
+    EXPECT_DOUBLE_EQ(20.0, simParam(7001));
+    EXPECT_DOUBLE_EQ(own, ownGain());
+}
+
+TEST_F(AxisDialogSim, CorrectedNumberIsSentAfterTheRefusal)
+{
+    // The controller is shared and may still hold 12.5 from another case, which would hide a
+    // download that never arrived.
+    sim().with_model([](sim::Model& m) { m.axes[0].params[7001] = sim::Value{40.0, false}; });
+    const double own = ownGain();
+    ASSERT_TRUE(refusedGain("12,5,"));
+    EXPECT_DOUBLE_EQ(40.0, simParam(7001));
+    ASSERT_TRUE(downloadGain("12.5"));
+    EXPECT_DOUBLE_EQ(12.5, simParam(7001));
+    EXPECT_DOUBLE_EQ(own, ownGain());
 }
 
 TEST_F(AxisDialogSim, UploadThatBreaksOffChangesNothing)
@@ -131,6 +204,7 @@
             m.axes[0].params[7002] = sim::Value{5.0, false};
         });
     const GwString gain = dlg->Ctl(P::FB_POS_GAIN)->text();
+    const double own = ownGain();
     sim().inject(sim::Fault::cut_in_answer(sim::Match{0x2E, -1}, 2));
     // True here means only that the transfer ended, not that it succeeded; the checks below tell
     // the difference.
@@ -138,31 +212,19 @@
     EXPECT_EQ(gain, dlg->Ctl(P::FB_POS_GAIN)->text());
     // The copy still holds 10, the value from before the press; 77 here would mean that a partly
     // received upload had been taken over.
-    EXPECT_DOUBLE_EQ(10.0, dlg->WorkingCopy()->Find(0x2E2F, 7001)->AsDouble());
+    EXPECT_DOUBLE_EQ(10.0, copyGain());
     EXPECT_EQ(0, dlg->TransferChanged());
+    EXPECT_DOUBLE_EQ(own, ownGain());
+    EXPECT_DOUBLE_EQ(77.0, simParam(7001));
 }
 
 TEST_F(AxisDialogSim, DownloadOfABadNumberSendsNothing)
 {
     const double before = simParam(7001);
-    dlg->Ctl(P::FB_POS_GAIN)->set_text("12,5,");
-    gwtest::respond_button("MX_I_147", "PB_8");
-    // Fired directly instead of through press(), which waits for a transfer to end, while here
-    // none may start.
-    dlg->pageDownload->fire(GwCB_ACTIVATE);
-    bool shown = false;
-    // Events are handled every 5 ms until the message has been logged, for at most 10 seconds, so
-    // a slow machine does not fail the case and a missing message does not hang it.
-    for (auto limit = std::chrono::steady_clock::now() + 10s;
-         !shown && std::chrono::steady_clock::now() < limit;)
-    {
-        gw_process_events();
-        for (const gwtest::Shown& b : gwtest::log())
-            shown = shown || b.resource == "MX_I_147";
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(shown);
+    const double own = ownGain();
+    EXPECT_TRUE(refusedGain("12,5,"));
     EXPECT_DOUBLE_EQ(before, simParam(7001));
+    EXPECT_DOUBLE_EQ(own, ownGain());
     EXPECT_TRUE(dlg->Core()->child("PB_OK")->is_enabled());
 }
 } // namespace
